Quick search handles a phone number written with separators as plain text. An agent who pastes "(11) 98765-4321" has exactly that text sent to the server's contact search, brackets, space and hyphen included, so a contact stored as "+5511987654321" is easily missed. The loaded conversations have the same weakness. A query written as a phone number with at least seven digits should find loaded conversations by its digits, whatever separators either side has. It should reach the server without separators, keeping a leading "+". Other queries should behave as they do today.

`searchContacts` takes `m_query.trimmed()` and passes it straight to the client, so the server receives whatever punctuation the agent typed or pasted. Phone numbers are often copied from a signature or a web page, where they carry brackets, spaces, dots and hyphens. The server probably holds them compactly, as "+5511987654321", and probably does a substring search, in which case "(11) 98765-4321" cannot match even though its digits are all there.

The conversation side has a similar problem. `matchesConversation` first asks `ConversationFilterModel::matches`, then tries the needle as an id prefix, and finally looks for it in the lowercased preview. None of the comparisons made in this function itself reads the needle as a phone number. `ConversationFilterModel::matches` probably compares the phone with the text as typed, which I should confirm, but an additional digit comparison does no harm if it is more lenient than that.

Take the needle "(11) 98765-4321" and a conversation with id 42 whose sender's phone is "+5511987654321". At present the id test fails, because "42" does not start with the needle, and a preview such as "Hello" does not contain it, so the conversation appears only if the filter model's match accepts it. With the digit comparison, the needle becomes "11987654321", the phone becomes "5511987654321", and the second contains the first, so the conversation is found. On the server side the same query goes out today as "(11) 98765-4321" and will go out as "11987654321".

The central decision is when a text counts as a phone number. I accept only the digits 0 to 9, whitespace and the characters "+-.()", and a single other character makes `phoneDigits` return an empty string. That rules out names, ordinary words and "#12", since "#" is not in the set. I also require seven digits, because short texts such as "10-12" or "2024-01" are more likely to be part of a message or a name. The cost is that a full date such as "2024-01-15" has eight digits and is sent to the server as "20240115". I accept that, because a contact search for a bare date should be rare, and the preview comparison for conversations still uses the needle as typed.

For the server I keep a leading "+". "+55 11 98765-4321" becomes "+5511987654321", which is still a substring of the compact stored form, and a number typed compactly, with or without the plus, goes out exactly as it does now. Dropping the plus every time would also work, but it would alter requests that need no alteration. Sending two searches, one raw and one compact, would cover the date case, but both would need their answers merged, and that is too much machinery for so rare a query.

In `matchesConversation` the digit test is one more way to match, placed after the existing ones and before the preview, so a conversation accepted today is still accepted. The stored phone goes through the same `phoneDigits`, so a number saved with separators is found by a plain digit query too. A missing phone gives an empty string, which cannot contain a non-empty run of digits, and the `isEmpty` check on the needle's digits keeps ordinary text from matching every phone. Computing the needle's digits per conversation is cheap, because a text with letters is rejected at its first letter, and it leaves the function's signature alone.

In `searchContacts`, the check for an empty text keeps its meaning: an empty trimmed query has no digits, so `contactSearchText` returns it unchanged and nothing is asked. The comment at the top describes the contact search as using the trimmed text, so it needs a sentence about phone numbers.

Tests should pin the formatted number finding the compact phone through `matching`, and a compact query finding a phone stored with separators. They should also check that a formatted text with six digits, such as "98765-4", does not find "+5511987654321" through the digit comparison. For the server, a test should check the text requested for a number with a leading plus, for one without it, and for an ordinary name, which must go out as typed.

@@ -5,7 +5,8 @@
  * searchContacts asks the server through the request runner, and its answer rebuilds again.
  * setScreen connects the three tab models so that any change in them also rebuilds. rebuild resets
  * the model only when the rows differ, then keeps the highlight on the row with the same kind and
- * key.
+ * key. A query written as a phone number is also compared with the conversations' phones by its
+ * digits, and goes to the server without its separators.
  */
 #include "QuickSearch.h"
 
@@ -22,6 +23,35 @@
 #include <QSet>
 
 namespace {
+// A text with fewer digits is not taken for a phone number, so "10-12" or "2024-01" stay text.
+constexpr int kMinPhoneDigits = 7;
+
+// The digits of a text written as a phone number: "+55 (11) 98765-4321" gives "5511987654321".
+// Empty when the text holds a character that phone numbers are not written with, or has fewer
+// than kMinPhoneDigits digits.
+QString phoneDigits(const QString &text) {
+    const QString separators = QStringLiteral("+-.()");
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits.append(ch);
+        else if (!ch.isSpace() && !separators.contains(ch))
+            return {};
+    }
+    return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+
+// What the server is asked for a trimmed text: a phone number loses its separators but keeps a
+// leading "+", so one typed compactly goes out unchanged; any other text goes out as typed.
+QString contactSearchText(const QString &text) {
+    QString digits = phoneDigits(text);
+    if (digits.isEmpty())
+        return text;
+    if (text.startsWith(QLatin1Char('+')))
+        digits.prepend(QLatin1Char('+'));
+    return digits;
+}
+
 // The needle arrives already trimmed and lowercased from matching(). An empty needle matches
 // everything, so a blank query lists the first conversations of the tabs.
 bool matchesConversation(const QJsonObject &c, const QString &needle) {
@@ -34,6 +64,10 @@
     // A bare "#" leaves an empty number, and every id starts with the empty string; the emptiness
     // test keeps it from matching them all.
     if (!number.isEmpty() && QString::number(conversation::id(c)).startsWith(number))
+        return true;
+    // A phone number is compared by digits alone, whatever separators either side is written with.
+    const QString digits = phoneDigits(needle);
+    if (!digits.isEmpty() && phoneDigits(conversation::phoneNumber(c)).contains(digits))
         return true;
     // Only the preview is lowercased here, because the needle already is.
     return conversation::preview(c).toLower().contains(needle);
@@ -158,8 +192,8 @@
     const std::shared_ptr<ChatwootApi> client =
         m_screen && m_screen->session() ? m_screen->session()->api() : nullptr;
     // The query is read when the pause ends, not at the keystroke, so the text searched is the one
-    // that rested.
-    const QString text = m_query.trimmed();
+    // that rested. A phone number is sent without its separators.
+    const QString text = contactSearchText(m_query.trimmed());
     if (!client || text.isEmpty())
         co_return;
     // A newer text's search drops the answer of an older, slower one.
